The ProjectParts tests leave several promises of its interface unchecked. Nothing covers a component's NAME=VALUE attributes, or which attribute values count as a yes. Layout blocks are tried only with a limit that leaves a remainder, and nothing pins the state once the components run out. Index 0 for part details, `reset`, and the undo of an External Index Code write-back are untested too, both for single updates and for updates grouped in one write-back. Please cover these cases, so that a regression in them fails here. All existing checks must stay as strict as they are.

The comment at the top of the test file names its scope: the project's identity, the two part collections and the EIC write-back. `ProjectParts` promises more than that. It also reads attribute texts of a layout component, gives every attribute text in order, and can forget all it holds. `AttributeIsSet` sits beside it and decides whether such a value means yes. I want these promises checked in the same place, over the same kind of small project file.

The attributes are the largest gap. A component text with mask 16 reads "NAME=VALUE", and its name is matched without regard to ASCII case. The existing component texts use masks 4, 8 and 12, so the attribute mask needs data of its own. I build a part R1 with two gates: the first carries a description, "DNP=yes" and "Supplier=S-1", and the second carries "dnp=no", the value "10k" and a tolerance.

That data makes the lookup rules visible. Asking for "dnp" must give "yes", because the first match wins even though the second gate spells the name exactly as asked. Asking for "SUPPLIER" must give "S-1", and asking for "Suppl" must give an empty text, because the whole name has to match. The full list must hold four pairs in gate order, with both spellings of DNP kept as they stand.

The tolerance value contains the plus-minus sign, which is one byte in Windows-1252 and two in UTF-8. If the decoding were skipped on the attribute path, an ASCII value would hide it, while this one would not. I also read the details of R1 and expect "Pull-up" and "10k", so that attribute texts lying between the others do not end up as description or value.

Parts without attributes need a check as well. C1 has only a value text and MH1 has no gate at all. Both must give an empty list, and looking up "DNP" must give an empty text. The fallback differs from that of `ReadComponentText`, which answers "none", so it is easy to confuse the two when someone changes the shared reading code.

`AttributeIsSet` needs no project, but I keep its test in the `Parts` fixture so that the file has one suite. The negative values are the empty text, "0", "n", "no" and "false", in several cases and with blanks around some of them. The positive values include "00", "none" and "not fitted", which begin like a negative one. A prefix comparison would pass an obvious list of yes and no values and fail on these three.

For the block-wise collection, the current loop uses a limit of 3 over four components and expects blocks of 3 and 1. That covers a short last block, but not a limit that divides the count evenly. With a limit of 2 the blocks must be 2 and 2, and the next call must return false instead of delivering an empty block. I run limits of 1, 2, 4 and 100, and compare the joined records with the whole collection each time.

The present test also checks that an exhausted cursor keeps returning false, but it says nothing about what is left behind. According to the interface, each call empties `PartList`, and later calls keep `HasParts`. A build that looks at `HasParts` after its loop probably depends on the second rule. Two expectations next to the existing one pin the empty list and the flag that stays true.

`ReadPartDetails(5)` is already expected to throw for a list of four. The lower edge matters just as much, because the list is numbered from 1 and an index of 0 is the typical mistake of a caller that counts from 0. One more expectation covers it.

`TearDown` calls `reset` to keep one test's data out of the next, so the isolation of the suite rests on a function that has no check of its own. The new test fills the identity, the part list, the first word and the tokens, and asserts that they are filled before it resets. Without that step, empty values afterwards would prove little. It then reads the identity again, because `reset` concerns the editor's values and must not close the project.

The write-back is already checked for its result and for its presence in the file. The kernel also journals each device change, and undo is what a user falls back on after a wrong code. Starting from tokens A, B and C, I update R1 to X and then to Y. The first undo must restore X, the second must restore B, and the third must return 0 and leave B in place. After reopening the file, B must still be there.

Updates grouped between `Z_BeginChange` and `Z_EndChange` behave differently, and this is the natural shape for a build that assigns many codes. I update R1 and R2 and drop the group, which must leave both old texts. Then I commit the same two updates, and one undo must report 2 restored texts. This depends on `UpdateDeviceEic` not opening a write-back of its own, which I infer from the kernel's rule that a lone change forms its own write-back.

I considered extending the long layout test with all of this instead of adding separate tests. Its project is built for details and fallbacks, and more gates and texts would change what the existing records contain. Separate tests leave those expectations alone, and a failure names the rule that broke. Only the checks that need exactly that state, index 0 and the exhausted cursor, go into it.

To keep the new cases short I add a `component` builder beside `device`, taking one list of texts per gate, and two fixture helpers. `openComponents` opens a project and collects its layout, so a test can take handles from `PartList`. `reopen` closes and opens the file, and the existing persistence check uses it too. Its assertion leaves only the helper when it fails, but that still fails the test, and the device text then reads as unreadable. The header comment has to follow, since the attribute values are tested without a project file.

@@ -1,5 +1,6 @@
-// The project's identity, the two part collections and the EIC write-back,
-// each over a project file built for the case.
+// The project's identity, the two part collections, the component attributes
+// and the EIC write-back with its undo. Except for the yes/no reading of
+// attribute values, each works over a project file built for the case.
 #include "project_model.h"
 #include "project_parts.h"
 #include "test_env.h"
@@ -12,6 +13,7 @@
 namespace
 {
 
+using rav::kernel::AttributeIsSet;
 using rav::kernel::DeviceAttributes;
 using rav::kernel::PartRecord;
 using rav::kernel::ProjectParts;
@@ -33,6 +35,17 @@
     return d;
 }
 
+// A component without symbol and device; `gates` holds the texts of each gate in turn.
+rav::project::Component component(
+    const std::string& name, const std::vector<std::vector<rav::project::TextItem>>& gates)
+{
+    rav::project::Component c;
+    c.name = name;
+    for (const auto& texts : gates)
+        c.schematic.push_back(rav::project::SchematicComponent { texts });
+    return c;
+}
+
 // Each test writes its own project into a scratch directory and opens it through the kernel.
 // ProjectParts is one shared instance, so TearDown resets it to keep one test's lists and parsed
 // tokens out of the next.
@@ -52,6 +65,22 @@
         p.name = "P";
         p.devices = devices;
         open(p);
+    }
+    // Also collects the components, so that a test can take their handles from PartList.
+    void openComponents(const std::vector<rav::project::Component>& components)
+    {
+        Project p;
+        p.name = "P";
+        p.components = components;
+        open(p);
+        parts.CollectLayoutComponents();
+        ASSERT_EQ(parts.PartList().Count(), components.size());
+    }
+    // Reads the project file again, so that what follows sees the file and not the kernel's memory.
+    void reopen()
+    {
+        Z_CloseProject();
+        ASSERT_NE(Z_OpenProject((dir / "p.dpz").c_str()), 0) << Z_LastError();
     }
     void TearDown() override
     {
@@ -185,6 +214,7 @@
     // "none" in the collection, an empty part name once detailed.
     EXPECT_EQ(parts.PartList()[3], (PartRecord { "TP1", "", "", "", "", "TP", "Test", "none", parts.PartList()[3].Handle }));
     EXPECT_EQ(parts.PartList()[4], (PartRecord { "MH1", "", "", "", "", "", "none", "none", parts.PartList()[4].Handle }));
+    EXPECT_THROW(parts.ReadPartDetails(0), std::out_of_range);
     EXPECT_THROW(parts.ReadPartDetails(5), std::out_of_range);
 
     // Block by block (3, then 1): the same records in the same order, and
@@ -209,6 +239,9 @@
     EXPECT_EQ(blocks, whole);
     // An exhausted cursor keeps returning false.
     EXPECT_FALSE(parts.CollectLayoutBlock(cursor, 3));
+    // The last block is gone by then, but the project still counts as having parts.
+    EXPECT_EQ(parts.PartList().Count(), 0u);
+    EXPECT_TRUE(parts.HasParts());
 
     Z_ComponentRecord record {};
     ASSERT_NE(L_ReadComponent(r1.Handle, &record), 0);
@@ -222,6 +255,78 @@
     parts.CollectProjectDevices();
     // The project has one device, and the four layout records are gone.
     EXPECT_EQ(parts.PartList().Count(), 1u);
+}
+
+// Whatever the limit, the blocks joined give the whole collection. A limit that divides the count
+// evenly must not end with an empty block.
+TEST_F(Parts, LayoutBlocksOfEveryLimitGiveTheWholeCollection)
+{
+    openComponents({ component("R1", {}), component("R2", {}), component("C1", {}), component("U1", {}) });
+    const std::vector<PartRecord> whole = parts.PartList().items();
+
+    const std::tuple<std::size_t, std::vector<std::size_t>> cases[] = {
+        { 1, { 1, 1, 1, 1 } },
+        { 2, { 2, 2 } },
+        { 4, { 4 } },
+        { 100, { 4 } },
+    };
+    for (const auto& [limit, expectedSizes] : cases) {
+        ProjectParts::LayoutCursor cursor;
+        std::vector<std::size_t> sizes;
+        std::vector<PartRecord> blocks;
+        while (parts.CollectLayoutBlock(cursor, limit)) {
+            sizes.push_back(parts.PartList().Count());
+            for (const PartRecord& part : parts.PartList())
+                blocks.push_back(part);
+        }
+        EXPECT_EQ(sizes, expectedSizes) << "limit " << limit;
+        EXPECT_EQ(blocks, whole) << "limit " << limit;
+    }
+}
+
+// Texts with mask 16 read "NAME=VALUE". They are listed gate by gate as they stand; a lookup takes
+// the first one whose whole name matches, in any ASCII case.
+TEST_F(Parts, ComponentAttributesAreListedAndFoundByName)
+{
+    openComponents({
+        component("R1",
+            { { { 4, "Pull-up" }, { 16, "DNP=yes" }, { 16, "Supplier=S-1" } },
+                { { 16, "dnp=no" }, { 8, "10k" }, { 16, "Tol=\xC2\xB1 5 %" } } }),
+        component("C1", { { { 8, "100n" } } }),
+        component("MH1", {}),
+    });
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    const std::int32_t r1 = parts.PartList()[1].Handle;
+    EXPECT_EQ(parts.ReadComponentAttributes(r1),
+        (Attributes { { "DNP", "yes" }, { "Supplier", "S-1" }, { "dnp", "no" }, { "Tol", "\xC2\xB1 5 %" } }));
+    // The first gate wins, although the second one spells the name as asked.
+    EXPECT_EQ(parts.ReadComponentAttribute(r1, "dnp"), "yes");
+    EXPECT_EQ(parts.ReadComponentAttribute(r1, "SUPPLIER"), "S-1");
+    EXPECT_EQ(parts.ReadComponentAttribute(r1, "Tol"), "\xC2\xB1 5 %");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(parts.ReadComponentAttribute(r1, "Suppl"), "");
+
+    // Attributes between the other texts are taken for neither description nor value.
+    parts.ReadPartDetails(1);
+    EXPECT_EQ(parts.PartList()[1].Description, "Pull-up");
+    EXPECT_EQ(parts.PartList()[1].Value, "10k");
+
+    // Other texts only, or no gate at all: no attributes, and an empty text instead of "none".
+    for (std::size_t i = 2; i <= 3; ++i) {
+        const std::int32_t handle = parts.PartList()[i].Handle;
+        EXPECT_TRUE(parts.ReadComponentAttributes(handle).empty());
+        EXPECT_EQ(parts.ReadComponentAttribute(handle, "DNP"), "");
+    }
+}
+
+// Only the listed words say no; a value that merely begins like one of them says yes.
+TEST_F(Parts, AttributeValuesSayYesUnlessEmptyOrNo)
+{
+    for (const char* value : { "", "0", " 0", "n", "N", "no", "No", " NO ", "false", "FALSE" })
+        EXPECT_FALSE(AttributeIsSet(value)) << "value '" << value << "'";
+    for (const char* value : { "1", "y", "yes", " Yes ", "true", "x", "00", "none", "not fitted" })
+        EXPECT_TRUE(AttributeIsSet(value)) << "value '" << value << "'";
 }
 
 TEST_F(Parts, ProjectIdentityAndEmptyProjects)
@@ -256,6 +361,34 @@
     EXPECT_EQ(parts.HierarchyName(), "Analog");
     parts.CollectLayoutComponents();
     EXPECT_FALSE(parts.HasParts());
+}
+
+// TearDown relies on reset, so it is checked here with every value filled beforehand.
+TEST_F(Parts, ResetForgetsIdentityPartsAndTokens)
+{
+    Project p;
+    p.name = "P";
+    p.hierarchies = { "Top", "Analog" };
+    p.currentHierarchy = 1;
+    p.devices = { device("R1", "R0805 A" + kSep + "B") };
+    open(p);
+    ASSERT_TRUE(parts.OpenProjectInfo());
+    parts.CollectProjectDevices();
+    ASSERT_TRUE(parts.HasParts());
+    ASSERT_EQ(parse("R1"), (DeviceAttributes { "A", "B", "" }));
+
+    parts.reset();
+    EXPECT_EQ(parts.ProjectName(), "");
+    EXPECT_EQ(parts.HierarchyName(), "");
+    EXPECT_FALSE(parts.HasParts());
+    EXPECT_EQ(parts.PartList().Count(), 0u);
+    EXPECT_EQ(parts.FirstWord(), "");
+    EXPECT_EQ(parts.DeviceTokens().Count(), 0u);
+
+    // The project itself stays open and can be read again.
+    ASSERT_TRUE(parts.OpenProjectInfo());
+    EXPECT_EQ(parts.ProjectName(), "P");
+    EXPECT_EQ(parts.HierarchyName(), "Analog");
 }
 
 // UpdateDeviceEic replaces only the second token: the first word and every other token stay as
@@ -286,9 +419,46 @@
     EXPECT_TRUE(messages.messages.empty());
 
     // The change is in the file, not only in memory.
-    Z_CloseProject();
-    ASSERT_NE(Z_OpenProject((dir / "p.dpz").c_str()), 0);
+    reopen();
     EXPECT_EQ(deviceText("THREE"), "R0805 A" + kSep + "X" + kSep + "C");
+}
+
+// Each update outside a write-back is one of its own, so undo takes them back one by one.
+TEST_F(Parts, UpdatesAreUndoneOneByOne)
+{
+    const std::string before = "R0805 A" + kSep + "B" + kSep + "C";
+    openDevices({ device("R1", before) });
+    parts.UpdateDeviceEic("R1", "X", messages);
+    parts.UpdateDeviceEic("R1", "Y", messages);
+    EXPECT_EQ(deviceText("R1"), "R0805 A" + kSep + "Y" + kSep + "C");
+
+    EXPECT_EQ(Z_UndoChange(), 1);
+    EXPECT_EQ(deviceText("R1"), "R0805 A" + kSep + "X" + kSep + "C");
+    EXPECT_EQ(Z_UndoChange(), 1);
+    EXPECT_EQ(deviceText("R1"), before);
+    // Nothing is left to undo.
+    EXPECT_EQ(Z_UndoChange(), 0);
+    reopen();
+    EXPECT_EQ(deviceText("R1"), before);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Updates inside one write-back are dropped together, or kept and then undone together.
+TEST_F(Parts, UpdatesInOneWriteBackBelongTogether)
+{
+    openDevices({ device("R1", "R0805 A" + kSep + "B"), device("R2", "R0603 C" + kSep + "D") });
+    for (const std::int32_t commit : { 0, 1 }) {
+        ASSERT_NE(Z_BeginChange(), 0) << Z_LastError();
+        parts.UpdateDeviceEic("R1", "X", messages);
+        parts.UpdateDeviceEic("R2", "Y", messages);
+        EXPECT_EQ(Z_EndChange(commit) != 0, commit != 0);
+        EXPECT_EQ(deviceText("R1"), "R0805 A" + kSep + (commit ? "X" : "B"));
+        EXPECT_EQ(deviceText("R2"), "R0603 C" + kSep + (commit ? "Y" : "D"));
+    }
+    EXPECT_EQ(Z_UndoChange(), 2);
+    EXPECT_EQ(deviceText("R1"), "R0805 A" + kSep + "B");
+    EXPECT_EQ(deviceText("R2"), "R0603 C" + kSep + "D");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // An unknown part gives 3734. A code the kernel refuses gives 3733 and leaves the text unchanged.
